The send error report shows who was missed, but its contents can leave the dialog only on paper. Someone who wants to mail the failures to a colleague or check the numbers in a spreadsheet has to retype them. Let the user select several rows and copy them with the usual copy shortcut or from a context menu on the list, with columns that a spreadsheet can separate. The same menu should also copy the whole report as text, including its header line, column titles and code legend. Copying with no row selected must leave the clipboard as it is.

The dialog presents each failure as a row with name, number and code, and the legend labels below the list explain the codes. The only output it offers for that data is Print, which sends the page layout to a printer. That suits a paper file, but it does not help when somebody wants to pass the failures on by mail or correct the numbers in a spreadsheet.

The list does not help either as it is configured now. It sets `SelectRows`, but it sets no selection mode, so the `QTreeWidget` default of single selection applies. With two failed recipients, the user can highlight one row or the other, never both. Edit triggers are off as well, so the text cannot be picked out of an editor in the cell.

Qt's item views do react to the copy shortcut on their own, but they copy only the text of the current cell. Take a row with the name "Empfänger A", the number "0171 1" and the code 20. If the user clicks the number and presses Ctrl+C, the clipboard holds just "0171 1", although the whole row is highlighted. The shortcut should follow the highlight, so I want it to deliver the selected rows.

I see two distinct needs. One is to take some rows, for which bare rows are best, because they paste cleanly under an existing table. The other is to hand over the complete report, where a reader needs to know which job it was and what the codes mean. I therefore provide two actions on the list, "Ausgewählte Zeilen kopieren" and "Gesamtes Protokoll kopieren", rather than one action that guesses.

A third visible button beside Print and Close would be the obvious alternative. I decide against it because the dialog fixes its size from its size hint, and another button would add to the width that the button row asks for. A context menu with `Qt::ActionsContextMenu` costs no space and needs no new event handler. Its drawback is that it is less obvious than a button, but the standard copy shortcut partly makes up for that.

The copy shortcut belongs to the row action and has the context `Qt::WidgetShortcut`, so it fires when the list itself has the focus. As an action shortcut it is handled before the view's own key handling, which means that the single-cell copy no longer gets the key. The whole-report action gets no shortcut, because there is no standard key for it and the menu is enough.

An empty selection needs care. Qt can give the list a current cell without selecting any row, for instance when the list receives the focus. If I disabled the row action in that state, its shortcut would be disabled too, and Ctrl+C would fall through to the view and copy one cell. So the action stays enabled, and its handler writes to the clipboard only when `rowTexts` returns at least one row. Whatever the user copied earlier then survives.

The columns are joined with tabs and the rows with line feeds, which spreadsheets split into cells when the text is pasted. A tab or line break inside a name would shift the columns or break the row, so every field passes through `simplified()`. This also reduces runs of spaces to one space and trims both ends. I accept that, because it affects only the copied text and the list keeps showing the original value.

Suppose the report holds "Empfänger A", "0171 1", 20 and a second failure whose name is "Empfänger", a tab and "B", with the number "0171 2" and the code 30. Today these two rows cannot be selected together. With extended selection and both rows marked, the clipboard receives two lines, each with exactly two tabs. The second line starts with "Empfänger B", with a plain space where the name had the tab, followed by "0171 2" and "30".

The rows are collected by walking the top-level items by index and checking `isSelected()`, not by taking `selectedItems()`. That way the copied order is the order on the screen, even if the user ctrl-clicks the second row before the first. Reading the texts from the items rather than from `m_report.failures` also ensures that the user gets the values he sees, and the column titles can go through the same function by way of `headerItem()`.

For the whole report, the first line is `headerLine()` of `SendReport`, which states when and from whom the message went and how it began. It exists so that one printed page can be told from another, and pasted text has the same need. After an empty line come the column titles and all rows, then another empty line and the legend. A report with one failure gives eight lines: the header, a blank, the titles, one row, a blank and three legend lines.

The legend texts now stand directly in the loop that creates the labels. If I repeated them for the copy, the two versions could drift apart as soon as somebody words a code differently. I move them into `codeLegends()`, which feeds both the labels and the copied text. The wording, the order and the object name "legend" of the labels stay as they are, so a lookup by that name still finds three labels with the same texts.

Other parts of the program are not affected. `SendJobController` calls `offerKeepFailed`, and neither that function nor the result code for keeping the failed recipients changes. No declaration in the header is needed, because the helpers are free functions in the unnamed namespace and the actions are children of `m_list`, so the list owns them. Both actions get object names, so a test can find them through the list.

A test should select two rows, trigger the row action and compare the clipboard with the exact tab-separated text, including a name that contains a tab. It should then clear the selection, put a known text on the clipboard, trigger the action again and expect that text unchanged. For the whole report, it should check that the first line equals `headerLine()` and that the last three lines equal the legend labels. The shortcut itself probably needs a shown, active window to be tested reliably, so triggering the actions is the sturdier basis.

@@ -1,5 +1,7 @@
 /*
  * Shows a send report's failed recipients in a three-column list, with the code legend below.
+ * The list's context menu copies the selected rows or the whole report to the clipboard as text;
+ * the copy shortcut takes the selected rows.
  * Print and Close buttons are always shown, plus an optional keep-failed button. Printing goes
  * through m_chooser, which by default runs a QPrintDialog and can be replaced so no dialog
  * appears. The chosen printer gets SendReportPage's layout, and a printer that will not start is
@@ -12,10 +14,14 @@
 #include "base/widgets/WindowTitleFit.h"
 #include "messaging/widgets/SendReportPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +36,48 @@
 // becomes 360×300.
 const QSize kMinimumSize(360, 300);
 
+// What the codes mean: shown below the list, and the end of a copied report.
+QStringList codeLegends()
+{
+    return {QStringLiteral("Fehler 10: API-Key / Kundenummer / Passwort falsch"),
+            QStringLiteral("Fehler 20: SMS-Credits Guthaben aufgebraucht"),
+            QStringLiteral("Fehler 30: Rufnummer falsch oder ungültig")};
+}
+
+// A row (or the column titles) as one line, with tabs between the columns, so that a spreadsheet
+// can separate them. A tab or line break inside a column would tear the line apart, so every run
+// of white space becomes a single space.
+QString rowText(const QTreeWidgetItem& item)
+{
+    QStringList columns;
+    for (int column = 0; column < item.columnCount(); ++column)
+        columns.append(item.text(column).simplified());
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The rows as lines, in the order of the list and not in the order they were selected.
+QStringList rowTexts(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            rows.append(rowText(*item));
+    }
+    return rows;
+}
+
+// The whole report: the header line that tells it from another one, the column titles with every
+// row, and the legend, with an empty line between these parts.
+QString reportText(const SendReport& report, const QTreeWidget& list)
+{
+    QStringList lines{report.headerLine(), QString(), rowText(*list.headerItem())};
+    lines += rowTexts(list, false);
+    lines.append(QString());
+    lines += codeLegends();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SendErrorReportDialog::SendErrorReportDialog(SendReport report, UserPrompts& prompts, QWidget* parent)
@@ -47,6 +95,8 @@
     m_list->setAccessibleName(group->title());
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to copy them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Telefonnummer"), QStringLiteral("Fehler")});
     // Without a stretching last section, the columns keep their set widths of 120, 120 and 60.
@@ -67,11 +117,23 @@
         new QTreeWidgetItem(m_list, {failure.name, failure.number, QString::number(failure.code)});
     (new QVBoxLayout(group))->addWidget(m_list);
 
+    // The list's actions are its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Ausgewählte Zeilen kopieren"), m_list);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    // Replaces the view's own copying, which takes only the current cell. The action stays enabled
+    // without a selection, because a disabled one would leave the shortcut to the view again.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    auto* copyReport = new QAction(QStringLiteral("Gesamtes Protokoll kopieren"), m_list);
+    copyReport->setObjectName(QStringLiteral("copyReportAction"));
+    m_list->addAction(copyReport);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    for (const QString& legend : {QStringLiteral("Fehler 10: API-Key / Kundenummer / Passwort falsch"),
-                                  QStringLiteral("Fehler 20: SMS-Credits Guthaben aufgebraucht"),
-                                  QStringLiteral("Fehler 30: Rufnummer falsch oder ungültig")}) {
+    const QStringList legends = codeLegends();
+    for (const QString& legend : legends) {
         auto* label = new QLabel(legend, this);
         label->setObjectName(QStringLiteral("legend"));
         layout->addWidget(label);
@@ -106,6 +168,14 @@
     // KeepFailedResult is Accepted + 1, so callers can tell it apart from both Accepted and
     // Rejected.
     connect(m_keepFailedButton, &QPushButton::clicked, this, [this] { done(KeepFailedResult); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList rows = rowTexts(*m_list, true);
+        // With nothing selected, the clipboard keeps what it has.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(m_report, *m_list)); });
     // A double click on a row has nothing behind it: no help text per code.
 
     m_chooser = [this](QPrinter& printer) {
